The media panel of the project settings lets the user pick a movie and type a start offset, but no text in it says how long the selected movie is, where it ends on the project's time, or whether the scenes fit in it. The movie's end is worked out only for the offset check. Show, below the file list, the selected file's length with its start and end, its picture size and own rate, and whether scenes lie outside it by more than a millisecond. Keep this current when selection, offset, rate or time display changes. The existing offset question must behave as before.

The panel asks the user to make decisions that depend on facts it does not state. `validateStartOffsetTime()` computes the end of the movie in use as the offset plus its duration, and finds the latest scene end with a loop. Both numbers live in local variables there, so they serve the check and then disappear. A user choosing between two files, or about to type an offset, has no text that answers the same question beforehand.

The values are already within reach. `ZNMediaFile` has `duration()`, `naturalSizeWidth()`, `naturalSizeHeight()` and `frameRate()`, and `ZNProject` has the offset, the scenes and the timecode option. What is missing is a place to show them and a rule for refreshing it. I use one word-wrapped `QLabel` directly below the list, with three lines: length, picture and scenes. The lines are always present for a selected file, with a wording for unknown values, so the number of lines stays the same from one file to the next.

I want the text and the offset question to agree on where a movie ends, so that arithmetic should exist once. `movieEndOf()` gives the offset plus the duration, or nothing when the duration is missing or not above zero, which is the condition the present check uses. `latestSceneEnd()` replaces the loop and still starts from the time it is given. `validateStartOffsetTime()` calls both and gets the same values as today, so its comparisons see no difference.

Take the numbers from the comment in that check: offset 10, a movie of 60 seconds, and a last scene ending at 75. Under the present lines `movieEnd` is 70 and `last` is 75, and these values only feed the question. Under the new lines the check gets the same 70 and 75. In addition the label gives the length, the start at 10 and the end at 70 as timecodes, and its last line says that the last scene ends at the timecode of 75 seconds, after the movie.

With offset 12 and a first scene at 10, the label says that the first scene starts before the movie. If the scenes also run past the end, it names both problems. The comment in the check treats the two cases as alternatives, because a question has to offer one remedy. A status text has no such limit, and naming only one side would hide the other.

When the duration is unknown, there is no end to compare with. The first line then reads "Length: unknown", and the scenes line must not claim that everything is inside the movie. If no scene starts early, it says only that none start before the movie. This mirrors the rule that an unknown length excludes the second case of the check.

For the first scene's start I considered `firstSceneStartTime()` of the controller. It is a stored value that `updateStartTimeOffsetValues()` refreshes, and after an undo of a shift it is probably out of date. The label is refreshed at moments when that would matter, so it takes the smallest `order()` of the scenes, which `ZNScriptNode` describes as a start time for scenes. The check keeps the value it already receives in `first`, since changing its source could change when the user is asked.

Strict comparison is a poor fit for a permanent text. Shifting scenes adds a difference of doubles to their times, and the result can miss the offset by a tiny fraction of a second. The label would then report a scene before the movie right after the user shifted the scenes to fix it. `kSceneFitTolerance` is 0.001 seconds, and only a larger overshoot counts as outside. The tolerance belongs to the label; the question keeps its own comparison.

The refresh points follow from what the text depends on. A new selection reaches `updateSelectedMediaFile()`, so the label is written there, ahead of the early return that keeps the preview when no row is selected. Offset, rate and feet-and-frames changes go through `syncStartOffsetControls()`, so the same call sits at its end. The comment above that function has to mention the details too.

One case would still slip through. `explicitUpdateStartOffsetTime()` stores the parsed offset and then calls `validateStartOffsetTime()`, which may ask a question whose answer comes later. During that time the project already has the new offset, while the label would show the old start and end. I therefore write the details right after `setMasterStartOffsetTime()`. Calling `syncStartOffsetControls()` there instead would be broader than needed, because it also deals with the offset field.

A late answer or an undo can also arrive when the selected row belongs to a file that has left the project. `showMediaDetails()` first looks for the pointer in `project->mediaFile()` and dereferences it only when it is found there, and it then skips a file marked as deleted. In these cases, as with no selection or no project, the label says "No media file selected." The lookup compares pointers only, so a stale row is not read.

The panel's class is declared in a header that this change should leave alone, so the label cannot become a member. Capturing it in a lambda would serve the selection signal but not `syncStartOffsetControls()`. The helper instead finds the label by its object name, which a shared constant holds for both creation and lookup. That fits the way the list gets an object name, and it gives tests a handle.

The picture line shows the file's own rate from `frameRate()`, since the rate chosen for its timecode can differ from it. The name comes from `fpsOptionWithFrameRate()`. Size and rate are independent: a file with only one of them shows that one, and a file with neither, such as a sound file, reads "Picture: no information". The cost of a refresh is a short walk over the media files and the scenes, which I consider acceptable for events triggered by a user.

A test should select a file of 60 seconds with the offset at 10 and expect the timecodes of 60, 10 and 70 seconds in the label. It should then cover a last scene ending at 75, a scene half a millisecond past the end that still counts as inside, a file without a duration, and a project without scenes. Typing an offset that raises the question should update the label before the answer. The existing checks on the question itself should pass without adjustment.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +60,100 @@
     return url ? url->toLocalFile() : file->originalPath().value_or(QString());
 }
 
+// The label below the list is found by this name when its text is written.
+constexpr const char* kMediaDetailsLabel = "mediaFileDetailsLabel";
+
+// Seconds a scene may lie off the movie's edge and still be told as inside: shifting adds
+// differences of doubles, which may miss the edge by a hair.
+constexpr double kSceneFitTolerance = 0.001;
+
+// The movie's end on the project's time; nothing when the file does not tell its length.
+std::optional<double> movieEndOf(const ZNProject& project, const ZNMediaFile& movie)
+{
+    const double duration = movie.duration().value_or(0.0);
+    return duration > 0.0 ? std::optional(project.masterStartOffsetTime() + duration) : std::nullopt;
+}
+
+// The latest end of the scenes, or the given time when none ends after it.
+double latestSceneEnd(const std::vector<ZNScene*>& scenes, double atLeast)
+{
+    for (const ZNScene* scene : scenes)
+        atLeast = std::max(atLeast, scene->end());
+    return atLeast;
+}
+
+QString lengthText(const ZNProject& project, const ZNMediaFile& movie)
+{
+    const std::optional<double> end = movieEndOf(project, movie);
+    if (!end)
+        return ZNMediaManagementViewController::tr("Length: unknown");
+    const auto option = project.timeCodeOption();
+    return ZNMediaManagementViewController::tr("Length: %1 (from %2 to %3)")
+        .arg(option->timeCodeStringFromTimeInterval(*movie.duration()), project.masterStartOffsetTimecode(),
+             option->timeCodeStringFromTimeInterval(*end));
+}
+
+QString pictureText(const ZNMediaFile& movie)
+{
+    QStringList parts;
+    const double width = movie.naturalSizeWidth().value_or(0.0);
+    const double height = movie.naturalSizeHeight().value_or(0.0);
+    if (width > 0.0 && height > 0.0)
+        parts << ZNMediaManagementViewController::tr("%1 × %2 pixels").arg(qRound(width)).arg(qRound(height));
+    // The picture's own rate, which the rate chosen for the timecode may differ from.
+    const float rate = movie.frameRate().value_or(0.0f);
+    if (rate > 0.0f)
+        parts << ZNMediaManagementViewController::tr("own rate %1")
+                     .arg(ZNFramesPerSecondOption::fpsOptionWithFrameRate(rate, false).name());
+    if (parts.isEmpty())
+        return ZNMediaManagementViewController::tr("Picture: no information");
+    return ZNMediaManagementViewController::tr("Picture: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How the scenes would lie in this movie at the project's present offset.
+QString scenesText(const ZNProject& project, const ZNMediaFile& movie)
+{
+    const std::vector<ZNScene*> scenes = project.allScenes();
+    if (scenes.empty())
+        return ZNMediaManagementViewController::tr("Scenes: none yet");
+    const double offset = project.masterStartOffsetTime();
+    // Read from the scenes themselves, so that the text is right after an undo as well. The order
+    // of a scene is its start.
+    double first = scenes.front()->order().value_or(offset);
+    for (const ZNScene* scene : scenes)
+        first = std::min(first, scene->order().value_or(first));
+    const double last = latestSceneEnd(scenes, first);
+    const std::optional<double> end = movieEndOf(project, movie);
+    const auto option = project.timeCodeOption();
+    QStringList outside;
+    if (offset - first > kSceneFitTolerance)
+        outside << ZNMediaManagementViewController::tr("the first starts at %1, before the movie")
+                       .arg(option->timeCodeStringFromTimeInterval(first));
+    if (end && last - *end > kSceneFitTolerance)
+        outside << ZNMediaManagementViewController::tr("the last ends at %1, after the movie")
+                       .arg(option->timeCodeStringFromTimeInterval(last));
+    if (!outside.isEmpty())
+        return ZNMediaManagementViewController::tr("Scenes: %1").arg(outside.join(QStringLiteral("; ")));
+    // Without a length nothing can be said about the movie's end.
+    return end ? ZNMediaManagementViewController::tr("Scenes: all inside the movie")
+               : ZNMediaManagementViewController::tr("Scenes: none start before the movie");
+}
+
+// Writes the file's length, picture and fit with the scenes into the panel's label.
+void showMediaDetails(const QWidget& panel, const ZNProject* project, const ZNMediaFile* file)
+{
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kMediaDetailsLabel));
+    // The file is looked up before it is read: after an undo, or an alert answered late, the
+    // selected row may stand for a file that has left the project.
+    const std::vector<ZNMediaFile*> files = project ? project->mediaFile() : std::vector<ZNMediaFile*>();
+    if (std::find(files.begin(), files.end(), file) == files.end() || file->isDeleted()) {
+        label->setText(ZNMediaManagementViewController::tr("No media file selected."));
+        return;
+    }
+    const QStringList lines{lengthText(*project, *file), pictureText(*file), scenesText(*project, *file)};
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ZNMediaManagementViewController::ZNMediaManagementViewController(ZNProjectSettingsController& controller,
@@ -71,6 +166,11 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("mediaFileList"));
     layout->addWidget(m_list, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kMediaDetailsLabel));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     layout->addWidget(makePreviewArea());
 
     auto* buttons = new QHBoxLayout;
@@ -411,8 +511,8 @@
         explicitUpdateStartOffsetTime();
 }
 
-// Refreshes the offset field and the reset button's title, which names the time a reset would go
-// back to.
+// Refreshes the offset field, the reset button's title, which names the time a reset would go
+// back to, and the selected file's details, whose times follow the offset and the timecode.
 void ZNMediaManagementViewController::syncStartOffsetControls()
 {
     ZNProject* project = m_controller.project();
@@ -424,6 +524,7 @@
         project ? project->timeCodeOption()->timeCodeStringFromTimeInterval(m_controller.initialStartOffsetTime())
                 : QString();
     m_reset->setText(tr("Reset to %1").arg(initial));
+    showMediaDetails(*this, project, selectedMediaFile());
 }
 
 // --- the list
@@ -466,6 +567,7 @@
 void ZNMediaManagementViewController::updateSelectedMediaFile(ZNMediaFile* file)
 {
     syncFrameRateChoice(file);
+    showMediaDetails(*this, m_controller.project(), file);
     // No row in a non-empty list keeps what is previewed.
     if (!file && !m_files.empty())
         return;
@@ -774,6 +876,8 @@
         return;
     }
     project->setMasterStartOffsetTime(*parsed);
+    // The check below may end in a question, and the details show the new offset meanwhile.
+    showMediaDetails(*this, project, selectedMediaFile());
     validateStartOffsetTime();
 }
 
@@ -796,13 +900,10 @@
     const double first = m_controller.firstSceneStartTime();
     const QString firstText = project->timeCodeOption()->timeCodeStringFromTimeInterval(first);
     // The movie's end on the project's time, when the movie in use tells its length.
-    std::optional<double> movieEnd;
-    if (const ZNMediaFile* movie = project->currentMediaFile(); movie && movie->duration().value_or(0.0) > 0.0)
-        movieEnd = offset + *movie->duration();
+    const ZNMediaFile* movie = project->currentMediaFile();
+    const std::optional<double> movieEnd = movie ? movieEndOf(*project, *movie) : std::nullopt;
     // The latest end is searched over all scenes, so the result does not depend on their order.
-    double last = first;
-    for (const ZNScene* scene : project->allScenes())
-        last = std::max(last, scene->end());
+    const double last = latestSceneEnd(project->allScenes(), first);
     // With the offset at 12 and the first scene at 10, lines start before the movie. With the
     // offset at 10 and a movie of 60 seconds, the end is 70, and a last scene ending at 75 runs
     // past it. An unknown length rules out the second case.
